The sequence view benchmark measures its random sequence at a fixed 10 Mb, so nobody can see how repaint and typing times grow with length without recompiling. Let the user choose the length in whole megabases with --mb, keeping 10 Mb as the default.

The benchmark's main builds its second document from kLength, a constexpr of 10'000'000, and passes the literal "random 10 Mb" to Measure. ParseCommandLine receives an empty option list, so the command line cannot influence either value. That length matters for what is being measured: a longer sequence has longer numbers in the margin, and typing a base into the middle of it probably moves more residues. Finding the length at which the 16 ms target stops holding currently means changing the constant, the label and the help text, then rebuilding.

BenchSupport.h already has what this needs. Its Option type takes a name, a pointer to a long, a minimum, a maximum and a help text, and it accepts both "--name N" and "--name=N". I declare a long named megabases with the value 10 and offer it as --mb. Parsing the argument by hand in main would duplicate the range check and leave the option out of the usage text. I count in whole megabases because the label is already written in that unit, and because a length in single bases is easy to mistype by a factor of ten.

The range is 1 to 1000. The upper end gives 1,000,000,000 residues, which stays below kMaxInputFileLength, the largest file the program opens. It is still a heavy run, since main holds the generated string while the document and Measure each hold their own copy, so about 3 GB goes on residues alone. The multiplication is done in int64_t, so the width of long does not matter there.

Without the option, the length is 10 * 1,000,000 and the label reads "random 10 Mb", exactly as now, from the same seed. With --mb 100, the document gets 100,000,000 residues and the label reads "random 100 Mb". The final target line then judges the chosen length together with the GenBank record. The label has to be built from megabases, because a fixed text would misreport the measurement. The summary and the header comment name 10 Mb as well, so both need new wording. A check should compare the default label and try 0 and 1001, which the option's range excludes.

@@ -3,7 +3,8 @@
 // hint and the repaint of the rows it touched), side by side with a floor
 // that only draws the same rows as text with QPainter::drawText, one call a
 // line. Two sequences: the real 154 kb GenBank record of a BAC clone and a
-// random 10 Mb one (longer numbers in the margin). Prints milliseconds and
+// random one (longer numbers in the margin) of 10 Mb, or of as many Mb as
+// --mb N asks for. Prints milliseconds and
 // ratios; the target is both within 16 ms.
 #include <QApplication>
 #include <QImage>
@@ -116,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long megabases = 10;
   bench::ParseCommandLine(argc, argv,
-                          "The sequence window's full repaint and one typed base on a 154 kb record and on 10 Mb,\n"
-                          "against drawText of the same rows.",
-                          {});
+                          "The sequence window's full repaint and one typed base on a 154 kb record and on a random\n"
+                          "sequence, against drawText of the same rows.",
+                          {bench::Option("--mb", &megabases, 1, 1000,
+                                         "length of the random sequence in Mb (default 10)")});
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
@@ -132,14 +135,15 @@
   if (record->m_Sequence.GetLength() < 100000) return 1;
   const bool recordMet = Measure("154 kb GenBank record (extra_keywords.gb)", record);
 
-  constexpr int64_t kLength = 10'000'000;
+  const int64_t length = int64_t(megabases) * 1'000'000;
+  const std::string label = "random " + std::to_string(megabases) + " Mb";
   auto* doc = new CNucSeqDoc;
-  std::string bases(size_t(kLength), 'A');
+  std::string bases(size_t(length), 'A');
   unsigned seed = 11;
   for (char& c : bases) c = "ACGT"[(seed = seed * 1103515245 + 12345) >> 16 & 3];
   doc->m_Sequence.AssignResidues(bases.data(), bases.size());
   doc->m_Info.m_strName = u"bench";
-  const bool randomMet = Measure("random 10 Mb", doc);
+  const bool randomMet = Measure(label.c_str(), doc);
   std::printf("target: every repaint within 16 ms: %s\n", recordMet && randomMet ? "met" : "NOT met");
   return 0;
 }
